USB INSTR sessions lose track of which interrupt events they have enabled. Disabling with VI_ALL_ENABLED_EVENTS reports success, yet leaves service requests and USB interrupts enabled on the shared poller. Discarding with the same value ignores a service request pending in the engine, even when the session has service requests enabled. Two overlapping disables of one type can also withdraw the session's enable twice, at the expense of other sessions. Both calls should honour VI_ALL_ENABLED_EVENTS, and an enable should be withdrawn once however many callers ask. Results for individually named event types must stay as they are.

The session keeps two plain bools, m_srqEnabled and m_usbIntrEnabled, which record whether it holds an enable on the interrupt poller for service requests and for USB interrupts. The poller is shared, and the comment above disableIntrEvents speaks of other sessions' counts on it. A wrong flag therefore does not only hurt its owner: it can leave the poller working for nobody, or take away an enable that belongs to somebody else.

The first fault is in viDisableEvent. It turns the event type into a pointer to one of the two flags, and any type it does not recognise gives a null pointer and an immediate VI_SUCCESS. VI_ALL_ENABLED_EVENTS, 0x3FFF7FFF, is such a type. An application that asks for all events to be disabled is told that it worked, while neither flag is cleared and the poller is not called.

Suppose a session has enabled both types and then calls viDisableEvent with 0x3FFF7FFF. Under the present lines, enabled is nullptr, the result is VI_SUCCESS, both flags stay true and the poller still holds two enables from this session. With the new lines both flags become false and the poller receives one DisableEvent call per type. A later viEnableEvent for service requests then finds a false flag and registers with the poller again, as it should.

viDiscardEvents has the same blind spot. It calls ClearSRQQueue only when the type is exactly VI_EVENT_SERVICE_REQ and answers VI_SUCCESS_QUEUE_EMPTY for the rest. With VI_ALL_ENABLED_EVENTS, a service request held in the engine survives a discard that was meant to remove it. Whether the library splits this value into single types before it calls the session still has to be checked. If it does, the new branches are harmless, because the single types behave as before.

The second fault is a race. The framework allows several operations of one session to overlap and leaves each session class to serialise its own state. viEnableEvent tests and sets its flag under tCarriolSemLock, but viDisableEvent tests and clears the same flag without any lock. Two threads that disable service requests together can both read true, both write false and both call DisableEvent. The session has then given back two enables although it held one, so another session's enable may be the one that disappears.

The obvious cure would be to take tCarriolSemLock in viDisableEvent as well. I decide against that. An event handler may well call viDisableEvent on its own session, probably from the thread that delivers the events, and a close may be holding the semaphore while it waits for that thread. I would have to prove that this cannot deadlock, and the flag does not need such a wide lock.

An atomic flag with exchange is enough. Whoever changes the flag from true to false owns the enable and makes the single DisableEvent call, and every other caller sees false and returns VI_SUCCESS. Enables remain serialised among themselves by the semaphore they already take, so a plain load followed by a store is still sound there.

I also check a disable that overlaps an enable. If the disable reads the flag before the enable has stored true, it withdraws nothing, and the result is the same as a disable that ran first. If the disable has just cleared the flag and an enable then adds a new one, the poller sees one more and one fewer, in either order, and the flag ends up true. In both cases the flag agrees with what the session holds once both calls have returned.

Three places now need to go over the event types: disabling by name, disabling everything, and giving enables back at close. Two separate members and a repeated conditional expression suit that badly. I describe the two types once, in a small constexpr table that also says whether the type needs a USB488 interface, and keep one atomic flag per row. The service-request test in viEnableEvent then reads the table instead of naming the type itself.

The enable path must give the same answers as today. A service request on an interface whose protocol is not 1 still gets VI_ERROR_INV_EVENT before the pipe is examined, a missing Interrupt-IN pipe still gives VI_ERROR_INV_SETUP, and types outside the table still succeed without touching the poller. VI_ALL_ENABLED_EVENTS stays in that last group for viEnableEvent, since it refers to events that are already enabled and so gives nothing to enable.

The disable path has an awkward result to preserve. Without a poller, naming one of the two types gives VI_ERROR_SYSTEM_ERROR today, while any other type gives VI_SUCCESS. I keep both. For VI_ALL_ENABLED_EVENTS without a poller, VI_SUCCESS is also the right answer in itself, because a session that never obtained a poller cannot hold an enable on it.

When everything is withdrawn, a failure for the first type must not protect the second. The loop therefore continues and returns the first failure. For a single named type it returns exactly what DisableEvent returned, as now. The flag is still cleared before the poller call, so it stays cleared if that call fails. disableIntrEvents can use the same loop with VI_ALL_ENABLED_EVENTS and ignore the result, as it already does.

For viDiscardEvents I take the name of the constant literally and clear the engine's queue only when this session has service requests enabled. The engine is shared by the INSTR sessions on the interface, so a session that never enabled service requests has no reason to drop one that another session may be expecting. An explicit VI_EVENT_SERVICE_REQ still clears the queue whatever the flag says, and VI_EVENT_USB_INTR still answers VI_SUCCESS_QUEUE_EMPTY.

Tests should enable both types, disable with VI_ALL_ENABLED_EVENTS, and check that neither type is delivered and that enabling again restores delivery. Another should leave a second session enabled while two threads disable the same type on the first, and check that the second session still gets its service requests. For discarding, a pending request should be gone when the session has the type enabled and should remain when it does not. The result of viDisableEvent for a named type on a session without a poller deserves a check too, since the rewritten lines could easily change it.

@@ -1,5 +1,9 @@
 // USB INSTR session: USBTMC/USB488 through the connection's engine.
 #include "UsbSesn.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 namespace usblink {
 namespace {
@@ -7,6 +11,33 @@
 // Timeout given to the indicator pulse and the REN request made at open, used instead of the
 // session's own m_timeout.
 constexpr ViUInt32 kOpenRequestTmo = 5000;
+
+// An event type whose events come off the Interrupt-IN pipe, so that enabling it takes an enable
+// on the connection's poller.
+struct tIntrEventRule {
+    ViEventType type;
+    bool usb488Only;  // refused unless interfaceProtocol() is 1
+};
+
+// A row's position is also the position of its flag in the session's m_intrEnabled.
+constexpr tIntrEventRule kIntrEvents[] = {
+    {VI_EVENT_SERVICE_REQ, true},
+    {VI_EVENT_USB_INTR, false},
+};
+constexpr std::size_t kIntrEventCount = std::size(kIntrEvents);
+
+// The row of exactly this type, or kIntrEventCount without one. VI_ALL_ENABLED_EVENTS has no row.
+constexpr std::size_t intrEventIndex(ViEventType type) {
+    for (std::size_t i = 0; i < kIntrEventCount; ++i) {
+        if (kIntrEvents[i].type == type) return i;
+    }
+    return kIntrEventCount;
+}
+
+// Whether a request that names `asked` is meant for `type` too.
+constexpr bool coversEvent(ViEventType asked, ViEventType type) {
+    return asked == type || asked == VI_ALL_ENABLED_EVENTS;
+}
 
 // ------------------------------------------------------------------ INSTR
 
@@ -107,40 +138,39 @@
     ViStatus viEnableEvent(ViEventType type, ViUInt16, ViEventFilter) override {
         return m_conn->WithDevice([&]() -> ViStatus {
             qv::carriol::tCarriolSemLock sem;
-            // Service requests are refused unless interfaceProtocol() is 1. Any type other than
-            // these two succeeds below without touching the poller.
-            if (type == VI_EVENT_SERVICE_REQ && m_conn->tmc()->interfaceProtocol() != 1) return VI_ERROR_INV_EVENT;
-            bool* enabled = type == VI_EVENT_SERVICE_REQ ? &m_srqEnabled
-                            : type == VI_EVENT_USB_INTR  ? &m_usbIntrEnabled
-                                                         : nullptr;
-            if (enabled == nullptr) return VI_SUCCESS;
+            // Any type without a row succeeds without touching the poller. That includes
+            // VI_ALL_ENABLED_EVENTS, which names only what is enabled already.
+            const std::size_t index = intrEventIndex(type);
+            if (index == kIntrEventCount) return VI_SUCCESS;
+            // Service requests are refused unless interfaceProtocol() is 1.
+            if (kIntrEvents[index].usb488Only && m_conn->tmc()->interfaceProtocol() != 1) return VI_ERROR_INV_EVENT;
             if (m_intrInPipe < 0) return VI_ERROR_INV_SETUP;
             // The poller is obtained even when this type is already enabled, so a repeated enable
             // still needs obtainIntr to succeed.
             ViStatus st = obtainIntr(false);
             if (st < VI_SUCCESS) return st;
             // One enable per session and type, however many mechanisms it adds.
-            if (*enabled) return VI_SUCCESS;
+            // Enables are serialised by the semaphore, so the test and the store need not be one step.
+            if (m_intrEnabled[index]) return VI_SUCCESS;
             st = m_intr->EnableEvent(type);
-            // The flag is set only on success, so a failed enable can be retried.
-            if (st >= VI_SUCCESS) *enabled = true;
+            // The flag is set only on success, so a failed enable can be retried. A disable that
+            // runs before the store counts as having come first.
+            if (st >= VI_SUCCESS) m_intrEnabled[index] = true;
             return st;
         });
     }
 
-    // Runs outside WithDevice, so it works while the device is away. An unknown type succeeds, and
-    // a missing poller gives VI_ERROR_SYSTEM_ERROR.
+    // Runs outside WithDevice, so it works while the device is away. VI_ALL_ENABLED_EVENTS
+    // withdraws whatever this session has enabled, and an unknown type succeeds. The semaphore is
+    // not taken: a handler may call this, and the atomic flags already let only one caller
+    // withdraw an enable.
     ViStatus viDisableEvent(ViEventType type, ViUInt16) override {
-        bool* enabled = type == VI_EVENT_SERVICE_REQ ? &m_srqEnabled
-                        : type == VI_EVENT_USB_INTR  ? &m_usbIntrEnabled
-                                                     : nullptr;
-        if (enabled == nullptr) return VI_SUCCESS;
-        if (m_intr == nullptr) return VI_ERROR_SYSTEM_ERROR;
-        if (!*enabled) return VI_SUCCESS;
-        *enabled = false;
-        // The flag is cleared before the poller call, so it stays cleared even if DisableEvent
-        // fails.
-        return m_intr->DisableEvent(type);
+        if (m_intr == nullptr) {
+            // Without a poller nothing is enabled. That is an error only for a type asked for by
+            // name; VI_ALL_ENABLED_EVENTS then has nothing to withdraw.
+            return intrEventIndex(type) == kIntrEventCount ? VI_SUCCESS : VI_ERROR_SYSTEM_ERROR;
+        }
+        return withdrawEvents(type);
     }
 
     // The device's clear: a service request already received stays pending.
@@ -156,8 +186,13 @@
 
     // The library drops its own queued events; the engine's SRQ queue goes here.
     ViStatus viDiscardEvents(ViEventType type, ViUInt16) override {
-        // Every other type reports VI_SUCCESS_QUEUE_EMPTY without any engine call.
-        return type == VI_EVENT_SERVICE_REQ ? m_conn->tmc()->ClearSRQQueue() : VI_SUCCESS_QUEUE_EMPTY;
+        // The engine is shared, so VI_ALL_ENABLED_EVENTS reaches its queue only when this session
+        // has service requests enabled. Asked for by name, the queue is cleared in any case.
+        const bool srq = type == VI_EVENT_SERVICE_REQ ||
+                         (type == VI_ALL_ENABLED_EVENTS && eventEnabled(VI_EVENT_SERVICE_REQ));
+        // Everything else reports VI_SUCCESS_QUEUE_EMPTY without any engine call.
+        if (!srq) return VI_SUCCESS_QUEUE_EMPTY;
+        return m_conn->tmc()->ClearSRQQueue();
     }
 
     ViStatus viGpibControlREN(ViUInt16 mode) override {
@@ -219,15 +254,37 @@
 private:
     // Chooses vendor-specific framing for viRead and viWrite.
     bool vendor() const { return m_ioProt == VI_PROT_USBTMC_VENDOR; }
+    // Whether this session holds an enable of exactly this type.
+    bool eventEnabled(ViEventType type) const {
+        const std::size_t index = intrEventIndex(type);
+        return index < kIntrEventCount && m_intrEnabled[index];
+    }
+    // Gives back this session's enable of one row. Of several callers only the one that finds the
+    // flag set calls the poller, so the shared count drops once per enable. The flag is cleared
+    // before the poller call, so it stays cleared even if DisableEvent fails.
+    ViStatus withdrawEvent(std::size_t index) {
+        if (!m_intrEnabled[index].exchange(false)) return VI_SUCCESS;
+        return m_intr->DisableEvent(kIntrEvents[index].type);
+    }
+    // Gives back the enables that `type` covers. A failure does not keep the remaining rows
+    // enabled; the first one is the result.
+    ViStatus withdrawEvents(ViEventType type) {
+        ViStatus result = VI_SUCCESS;
+        for (std::size_t i = 0; i < kIntrEventCount; ++i) {
+            if (!coversEvent(type, kIntrEvents[i].type)) continue;
+            const ViStatus st = withdrawEvent(i);
+            if (result >= VI_SUCCESS) result = st;
+        }
+        return result;
+    }
     // Only this session's own enables are withdrawn, so other sessions' counts on the shared
     // poller stay as they are.
-    void disableIntrEvents() override {
-        if (m_srqEnabled) viDisableEvent(VI_EVENT_SERVICE_REQ, VI_ALL_MECH);
-        if (m_usbIntrEnabled) viDisableEvent(VI_EVENT_USB_INTR, VI_ALL_MECH);
-    }
+    void disableIntrEvents() override { withdrawEvents(VI_ALL_ENABLED_EVENTS); }
 
     ViUInt16 m_ioProt = VI_PROT_NORMAL;
-    bool m_srqEnabled = false, m_usbIntrEnabled = false;  // this session's enables on the poller
+    // This session's enables on the poller, one flag per row of kIntrEvents. They are atomic
+    // because a disable may overlap an enable, another disable or a discard.
+    std::array<std::atomic<bool>, kIntrEventCount> m_intrEnabled{};
 };
 visaVtbl* CUsbInstrSesn::sm_vtbl = nullptr;
 
